When new registrar parameters change the line speed over a serial link and the answer to that write is lost, the program reports a failure and leaves its port at the old speed. The registrar may already have switched, and then later commands cannot reach it until the user reconnects. In that case the program should find out whether the registrar now listens at the new speed. If it does, the port should stay there, and the write should count as successful when the settings read back match those sent. If nothing answers there, the port should return to the old speed and the original failure should stand.

writeRegistrarParameters sends command 39, passes the reply to judgeStep and returns as soon as the outcome is not ok. The port is reopened only after that return, so the program follows the registrar to a new speed only when the answer arrived whole. A failed write leaves the port at its old speed, whatever the registrar did in the meantime.

For most settings that is harmless, because a failed write can simply be tried again. The line speed is different, because it changes the channel the answer travels on. The present order, answer first and reopening second, implies that the registrar switches around the moment it replies. If that one reply is damaged or lost, the registrar may already be at the new speed. CommandExchange repeats the request with the same SEQ, but it does so at the old speed, so no repeat can get through.

Take a port open at 9600 and a write with lineSpeed 115200 whose answer is lost after the registrar has carried it out. Under the present lines judgeStep gives a failure and the function returns with reopened and reopenFailed both false. The port is still at 9600 and the registrar is at 115200. The next command meets silence too, and nothing in the result tells the user why.

The exchange already separates this situation from a plain refusal. OperationOutcome carries outcomeUnknown, which means the command may have been carried out although its answer was lost. An error code from the registrar, or a NAK to each sending, leaves it false. I use that flag as the trigger, so a write the registrar clearly rejected still returns immediately with the same outcome and error code.

The trigger needs a few more conditions. The link must be serial and the requested speed nonzero, which is the same test that decides the reopening after success. The old speed must be known and must differ from the requested one, otherwise there is nothing to look for or nowhere to return to. A failed port is left alone, because changing its speed does not bring back an unplugged adapter. If the user stopped the exchange, starting another one would go against what they asked for, so stoppedByUser also rules the search out.

The search itself is a reopening at the new speed followed by readRegistrarParameters. I prefer that to sending command 39 again, because a read changes nothing in the registrar, while a second write under a new sequence number would be executed again. The read also brings back the very settings that were sent, so it answers both open questions: where the registrar listens, and whether it took the values. The status query would answer only the first.

Whether the registrar answered and whether the write succeeded are separate questions, and I keep them apart. A valid answer, an error code or an answer with a malformed field all show that something listens at the new speed, so the port stays there and reopened becomes true. Silence, a NAK or damaged bytes do not count, since a wrong speed could produce them. The outcome turns into Done only when the read succeeds and the settings match. Otherwise the original failure stands, with the port at the speed that answered.

The comparison has to use what was actually sent. The present call masks the flags inline, so documentFlags 0xFFFF goes out as 0xFF0B, and comparing the read-back value with the caller's 0xFFFF would call a good write different. I therefore build the masked settings once, send them, and compare against them. The values read back pass through the same masks, so a reply of 0xFF0F, with the unlisted bit 0x0004 set, also compares as 0xFF0B and matches. The contrast, both drawer impulses, the characters per line and the speed are compared directly.

If nothing answers at the new speed, or the port does not open there, the port is reopened at the old speed. In the 9600 to 115200 example, a registrar that never received the command leaves the user where they are today: the port is at 9600, the outcome is the first failure, and reopened is false. If that return fails, reopenFailed becomes true, which fits its declared meaning that the port did not open. The old speed has to be taken before the command goes out, because reopening probably changes what session.speed() reports.

The wait matters as well. The write has already used up its resends before the search begins, and with the default retry count of 4 a silent read would take about as long again. I lower the count to one resend for the read and restore it afterwards. One resend still forgives a single damaged frame just after the speed change. Taking the smaller of the two values means a program that has set its retries to 0 does not get more than it asked for.

Callers will notice some differences. A write that used to fail can now succeed, and then its error code and stored reply are those of the confirming read. A failed write can now carry reopened or reopenFailed, where both used to be false on failure. The session's last reply may also belong to the read, so the first outcome and error code are copied before the search starts. The fast transfer code calls both functions, and it still has to be checked that it does not run a conflicting speed recovery of its own after a failed write.

Tests should pin down the three endings over a serial link. With the answer lost and the registrar at the new speed holding the sent values, the outcome should be ok and reopened true. With one value different, such as the contrast, the failure should stay while reopened is true. With silence at the new speed, the session should be back at the old one with the original outcome. The flag masks deserve a case of their own, with 0xFFFF as input.

The negative cases matter just as much: a USB link, a speed of 0, an error code from the registrar and a user stop should each cause no reopening after a failed write. The retry count should have its former value after the search, whichever way it ends. The ordinary successful path still reopens the port at the requested speed and sets the two reopening flags as it does now.

@@ -3,10 +3,14 @@
  * flag bit to a checkbox number and a caption. Reading runs the get command, keeps its error code,
  * then parses seven ';'-separated fields and rejects the whole read if any one fails. Writing
  * checks speed, contrast and characters before sending and masks the flags to the bits the tables
- * list. After success on a serial link it reopens the port at the new speed.
+ * list. After success on a serial link it reopens the port at the new speed. When the answer to a
+ * speed change is lost, it looks for the registrar at the new speed and goes back to the old one
+ * if nothing answers there.
  */
 #include "config/registrar_parameters.h"
 #include "config/reply_fields.h"
+
+#include <algorithm>
 
 #include "i18n/catalogue.h"
 #include "link/command_codes.h"
@@ -43,6 +47,18 @@
     {0x20, 17, txMark("Мелкий шрифт в контрольной ленте")},
     {0x40, 18, txMark("Использовать бумагу шириной 57 мм")},
 }};
+
+namespace {
+
+// The settings with the flag bits that have no checkbox cleared, as command 39 carries them:
+// documentFlags 0xFFFF becomes 0xFF0B.
+RegistrarParameters withTableBits(RegistrarParameters p) {
+    p.documentFlags = static_cast<uint16_t>(p.documentFlags & kDocumentFlagMask);
+    p.extendedFlags = static_cast<uint8_t>(p.extendedFlags & kExtendedFlagMask);
+    return p;
+}
+
+}  // namespace
 
 // Empty text, or text longer than digits, fails. For "1a" with width 2 the result is 1*16+10 = 26;
 // a negative hexDigitValue means a character that is not a hexadecimal digit.
@@ -94,6 +110,52 @@
     return r;
 }
 
+namespace {
+
+// Resends of the read that looks for the registrar: the lost write has already waited its full time.
+constexpr int kProbeRetries = 1;
+
+// Whether the settings read back are the ones sent; bits without a checkbox do not count.
+bool holdsSettings(const RegistrarParameters& read, const RegistrarParameters& sent) {
+    const RegistrarParameters held = withTableBits(read);
+    return held.lineSpeed == sent.lineSpeed && held.contrast == sent.contrast &&
+           held.documentFlags == sent.documentFlags && held.extendedFlags == sent.extendedFlags &&
+           held.drawerOpen == sent.drawerOpen && held.drawerClose == sent.drawerClose &&
+           held.charsPerLine == sent.charsPerLine;
+}
+
+// An error code or a malformed field still shows that the registrar listens at the port's speed;
+// silence, a NAK and damaged bytes do not.
+bool registrarAnswered(const OperationOutcome& outcome) {
+    using Kind = OperationOutcome::Kind;
+    return outcome.kind == Kind::Done || outcome.kind == Kind::DeviceError || outcome.kind == Kind::InvalidData;
+}
+
+// The answer to a speed change was lost, so the registrar may listen at either speed. Where it
+// answers at the new one the port stays there, and the write is Done if the settings read back are
+// those sent. Otherwise the port returns to oldSpeed and w keeps its failure.
+void followLostAnswer(RegistrarSession& session, std::string_view password, const RegistrarParameters& sent,
+                      int oldSpeed, ParametersWrite& w) {
+    if (session.reopenSerial(sent.lineSpeed)) {
+        CommandExchange& exchange = session.exchange();
+        const int retries = exchange.RetryCount();
+        exchange.setRetryCount(std::min(retries, kProbeRetries));
+        const ParametersRead check = readRegistrarParameters(session, password);
+        exchange.setRetryCount(retries);
+        if (registrarAnswered(check.outcome)) {
+            w.reopened = true;
+            if (check.outcome.ok() && holdsSettings(check.values, sent)) {
+                w.outcome = check.outcome;
+                w.errorCode = check.errorCode;
+            }
+            return;
+        }
+    }
+    w.reopenFailed = !session.reopenSerial(oldSpeed);
+}
+
+}  // namespace
+
 ParametersWrite writeRegistrarParameters(RegistrarSession& session, std::string_view password,
                                          const RegistrarParameters& p) {
     ParametersWrite w;
@@ -108,18 +170,25 @@
         return w;
     }
     const std::string pw(password);
+    const RegistrarParameters sent = withTableBits(p);
+    // A USB link has no line speed.
+    const bool movesLine = sent.lineSpeed != 0 && session.linkKind() == LinkKind::Serial;
+    const int oldSpeed = session.speed();
     const CommandReply* reply = session.run([&](DeviceCommandSet& c) {
-        // The masks clear bits that have no checkbox: documentFlags 0xFFFF goes out as 0xFF0B.
-        return c.SetRegistratorParams(pw, p.lineSpeed, p.contrast, p.documentFlags & kDocumentFlagMask,
-                                      p.extendedFlags & kExtendedFlagMask, p.drawerOpen, p.drawerClose,
-                                      p.charsPerLine);
+        return c.SetRegistratorParams(pw, sent.lineSpeed, sent.contrast, sent.documentFlags, sent.extendedFlags,
+                                      sent.drawerOpen, sent.drawerClose, sent.charsPerLine);
     });
     w.outcome = judgeStep(session, cmd::SetRegistratorParams, reply);
     if (reply && !reply->noReply()) w.errorCode = reply->errorCode;
-    if (!w.outcome.ok()) return w;
-    // The registrar now listens at the new speed: the program's own port follows it. A USB link
-    // has no line speed.
-    if (p.lineSpeed != 0 && session.linkKind() == LinkKind::Serial) {
+    if (!w.outcome.ok()) {
+        // Resends went out at the old speed, where a registrar that has switched cannot hear them.
+        if (movesLine && oldSpeed != 0 && sent.lineSpeed != oldSpeed && w.outcome.outcomeUnknown &&
+            !w.outcome.portFailed && !session.exchange().stoppedByUser())
+            followLostAnswer(session, pw, sent, oldSpeed, w);
+        return w;
+    }
+    // The registrar now listens at the new speed: the program's own port follows it.
+    if (movesLine) {
         w.reopened = session.reopenSerial(p.lineSpeed);
         w.reopenFailed = !w.reopened;
     }
